The tests for `loadOnairElement` only cover answers that arrive while the asking channel is still current and no other channel's stream plays. Two promises of the service are therefore unchecked. An answer that arrives after the listener has switched channel must be dropped, without disturbing the new channel's own request. While another channel's stream plays, the answer belongs to the radio page alone, and the current element must stay. Please cover both, including a stream that the radio itself started, and keep the existing checks as strict as they are. A regression here would show listeners the wrong programme.

`loadOnairElement` sends a request and handles the answer later, so what the listener is doing can change in between. The present tests fix the shape of the request, the fields of the published element, the player states in which a request is made, and the bodies that publish nothing. In all of them the channel that asks is still the current one when the answer comes, and no test has one channel's stream playing while another channel is shown.

The service's header promises something specific for both situations. An answer that comes once another channel is current is dropped. While another channel's stream plays, the answer becomes the shown channel's item, announced with `updateNowPlaying` alone, and the current element stays with what plays. These are the rules that keep a wrong title off the mini player, so they belong in this suite.

The table of player states cannot reach the second rule. It hands a `FakeStreamPlayer` to the radio with `setPlayerForTesting`, which starts nothing, so the player does not come from a start on a particular channel. The "playing" row therefore only shows that no request is made when the player counts as the current channel's. The comment above that test says that a playing player always prevents the request, which is too broad, because another channel's stream does not prevent it. I correct that comment.

To get a stream that belongs to a known channel, I start it through `AudioService` itself. A fixture helper sets an address on the loopback server, calls `play()`, and moves the last fake player to `playing`. The fixture already holds a `FakePlayers`, so the player that the radio makes is a fake and nothing is streamed. The helper then asserts `isPlaying()`, so a start that fails is reported there and not as a puzzling failure further down.

The start may post notifications or set off an artwork load of its own. The helper therefore calls `settleNetwork` before it clears `events`, and the later comparison with an exact list sees only what the on-air answer causes. Similarly, the helper that switches channel drains the queue and clears `events` after the switch.

For the late answer I need control over the order of events, and a delay in seconds would give that only approximately. `LoopbackServer` has `hold`, which keeps requests unanswered, and `answerHeldOne`, which releases the earliest one. The test asks on channel 5, switches to channel 6 and asks again, so two requests wait at the same time. The first answer released is then the one for a channel that is no longer current.

With those inputs the two recorded queries end in `channelid=5` and `channelid=6`. After the first release, `events` must be empty, the current element must still carry the title "Kanal Seks" that the test has put there, and there must be no shown channel's item. After the second release, `updateNowPlaying` is posted and the current title becomes "Nyheter". Both answers have the same body, but the check between the two releases still tells them apart.

The second half of that test matters as much as the first. A service that dropped every answer after a switch would pass a test that releases only the first one. Releasing the second shows that the new channel's own request still works while an old one is outstanding.

I put a known element on air directly with `setAsCurrent` instead of relying on whatever a switch or a start leaves behind. It posts nothing, and it gives the assertions a title to look for. Checking that the title stays "Kanal Seks" or "Sang" is also stronger than checking for a missing element, because it shows that the late or foreign answer does not replace something that is already there.

The other new test starts channel 5's stream and first asks while channel 5 is shown, which must make no request and post nothing. It then switches to channel 6, puts "Sang" on air and asks again. Exactly one more request must go out, with `channelid=6`. The shown channel's item must be "Nyheter" with its artwork loaded, the current title must still be "Sang", and `events` must equal the single entry `updateNowPlaying`. The exact list matters, because an extra `updateMiniPlayer` or a spinner post would mean that the answer has reached more than the radio page.

Podcast episodes and news clips lead to the same shown item according to the header. I leave them out, since holding one means driving another player service, and the set-up for that probably belongs with those services' own tests. The task is about channels, and the radio alone is enough to exercise them.

The tests now need the recorded requests themselves and not only their number. At present `onairRequests` counts matching paths, while the first test searches `server.requests()` again with `std::find_if` to read the method and query. I collect the matching requests in one helper and let `onairRequests` return its size. For a server that has received one settings request and one on-air request, the count is 1 before and after. The first test asserts that size before it reads the method and query, so it still requires exactly one GET with the same query. `<algorithm>` is then no longer needed.

The two existing places that wait for the network, advance five seconds and compare `events` with an empty list can share one helper with the new tests. The wait and the comparison stay exactly as they are. In the table of unusable answers, the wait for the request also moves into a helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. A request that never goes out therefore still ends the test.

Two existing tests can also say a little more now. The published element of the first test must have no `channelId`, since no stream carried it, and there must be no shown channel's item, since nothing else plays. The unusable bodies must leave no shown item either. Both follow from the declarations of `OnairElement` and `OnairElements`, so I expect them to hold for the service as it is.

@@ -2,12 +2,13 @@
  * Tests loadOnairElement, which asks the feed host for the current channel's on-air element and
  * publishes what comes back. It builds on the on-air metadata fixture: `events` records the
  * publication's posts, publishAndWait waits for the announcement, and settleNetwork waits until
- * earlier answers are handled. The fixture adds a count of requests to the on-air path. TearDown
+ * earlier answers are handled. The fixture adds the requests made to the on-air path, switches of
+ * channel, and a start of the current channel's stream on a fake player. TearDown
  * resets the radio, so a player set by one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include "playback/MetaDataServiceFixture.h"
 #include "support/Fixtures.h"
 #include "support/FakePlayers.h"
+#include "support/LoopbackServer.h"
 #include "support/TestServices.h"
 
 using metadata_testing::kMetaChannel;
@@ -41,12 +43,55 @@
         MetaDataServiceTest::TearDown();
     }
 
-    // Counts only on-air requests; settings, artwork and settle requests on the same server are
-    // left out.
-    std::size_t onairRequests() const {
-        std::size_t made = 0;
-        for (const auto& request : server.requests()) made += request.path == kOnairPath;
-        return made;
+    // The on-air requests so far, in order; settings, artwork and settle requests on the same
+    // server are left out.
+    std::vector<testing_support::RecordedRequest> onairAsked() const {
+        std::vector<testing_support::RecordedRequest> asked;
+        for (const auto& request : server.requests()) {
+            if (request.path == kOnairPath) asked.push_back(request);
+        }
+        return asked;
+    }
+    std::size_t onairRequests() const { return onairAsked().size(); }
+
+    // Calls loadOnairElement and waits until its request, not its answer, has arrived.
+    void askAndWait() {
+        const std::size_t before = onairRequests();
+        MetaDataService::installed()->loadOnairElement();
+        ASSERT_TRUE(sim.waitUntil([&] { return onairRequests() == before + 1; }));
+    }
+
+    // settleNetwork and 5 more seconds make sure any request or publication would have shown up.
+    void expectNothingPublished() {
+        settleNetwork();
+        sim.advance(5);
+        EXPECT_EQ(events, Events{});
+    }
+
+    void switchTo(std::int64_t id) {
+        vemora::ChannelManager::shared().setCurrentChannel(id);
+        sim.drain();
+        events.clear();
+    }
+
+    // Makes an element with `title` the current one, without publishing it.
+    static void putOnAir(const std::string& title) {
+        vemora::OnairElement element;
+        element.title = title;
+        element.setAsCurrent();
+    }
+
+    // Starts the stream through the radio itself, so the radio knows which channel it belongs to.
+    void playCurrentChannel() {
+        auto& radio = vemora::AudioService::shared();
+        radio.setUrl(server.url("/live.mp3"));
+        radio.play();
+        ASSERT_TRUE(players.lastStreamPlayer());
+        players.lastStreamPlayer()->moveTo(StreamPlayerState::playing);
+        // Whatever the start itself posts or loads is over before `events` is cleared.
+        settleNetwork();
+        ASSERT_TRUE(radio.isPlaying());
+        events.clear();
     }
 
     testing_support::FakePlayers players;
@@ -63,17 +108,13 @@
                      "image": {"url": ")" + artwork("/art/news.png") + R"("}})");
     // The current channel is switched to channel 6, which has no on-air metadata, so the query
     // shows channelid=6.
-    vemora::ChannelManager::shared().setCurrentChannel(kPlainChannel);
-    sim.drain();
+    switchTo(kPlainChannel);
 
     publishAndWait([] { MetaDataService::installed()->loadOnairElement(); });
-    const auto requests = server.requests();
-    const auto request = std::find_if(requests.begin(), requests.end(),
-                                      [](const auto& made) { return made.path == kOnairPath; });
-    ASSERT_NE(request, requests.end());
-    EXPECT_EQ(request->method, "GET");
-    EXPECT_EQ(request->query, "m=onair-element&nograce=1&channelid=6");
-    EXPECT_EQ(onairRequests(), 1u);
+    const auto asked = onairAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().method, "GET");
+    EXPECT_EQ(asked.front().query, "m=onair-element&nograce=1&channelid=6");
 
     const auto current = vemora::currentOnairElement();
     ASSERT_TRUE(current);
@@ -83,10 +124,14 @@
     EXPECT_EQ(current->metadataUrl, "https://v.example/n");
     EXPECT_EQ(current->type, "music");
     EXPECT_FALSE(current->copyCode);
-}
-
-// Each call makes one request unless the radio's player is in the playing state. In that state
-// loadOnairElement neither asks nor posts anything.
+    // No stream carried the element, and nothing else plays that it would have to stand beside.
+    EXPECT_FALSE(current->channelId);
+    EXPECT_FALSE(vemora::shownChannelItem());
+}
+
+// Each call makes one request unless the current channel's stream is in the playing state. In that
+// state loadOnairElement neither asks nor posts anything. The players here are handed to the radio
+// and count as the current channel's.
 TEST_F(OnairRequestTest, IsMadeOncePerCallUnlessTheLiveStreamPlaysHere) {
     server.serve(kOnairPath, 200, R"({"title": "Nyheter"})");
     struct Case {
@@ -121,12 +166,8 @@
         } else {
             events.clear();
             MetaDataService::installed()->loadOnairElement();
-            // settleNetwork and 5 more seconds make sure any request or publication would have
-            // shown up before the counts are checked.
-            settleNetwork();
-            sim.advance(5);
+            expectNothingPublished();
             EXPECT_EQ(onairRequests(), before);
-            EXPECT_EQ(events, Events{});
         }
     }
 }
@@ -148,15 +189,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve(kOnairPath, c.status, c.body);
-        const std::size_t before = onairRequests();
-        MetaDataService::installed()->loadOnairElement();
         // Waiting for the request shows it was made, so an empty `events` means the answer was
         // dropped and not that no request went out.
-        ASSERT_TRUE(sim.waitUntil([&] { return onairRequests() == before + 1; }));
-        settleNetwork();
-        sim.advance(5);
+        ASSERT_NO_FATAL_FAILURE(askAndWait());
+        expectNothingPublished();
         EXPECT_FALSE(vemora::currentOnairElement());
-        EXPECT_EQ(events, Events{});
+        EXPECT_FALSE(vemora::shownChannelItem());
     }
 
     // Id 99 is not in the channel list, so there is no current channel.
@@ -168,6 +206,55 @@
     // The one new request is settleNetwork's own /settle request, so loadOnairElement asked for
     // nothing.
     EXPECT_EQ(server.requestCount(), before + 1);
+}
+
+// The server holds both requests, so channel 5's answer comes once channel 6 is current. It is
+// dropped, and the answer to channel 6's own request is still published.
+TEST_F(OnairRequestTest, AnAnswerForAChannelNoLongerCurrentIsDropped) {
+    server.hold(kOnairPath, 200, R"({"title": "Nyheter"})");
+    ASSERT_NO_FATAL_FAILURE(askAndWait());
+    switchTo(kPlainChannel);
+    putOnAir("Kanal Seks");
+    ASSERT_NO_FATAL_FAILURE(askAndWait());
+    const auto asked = onairAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].query, "m=onair-element&nograce=1&channelid=5");
+    EXPECT_EQ(asked[1].query, "m=onair-element&nograce=1&channelid=6");
+
+    server.answerHeldOne(kOnairPath);
+    expectNothingPublished();
+    EXPECT_EQ(vemora::currentOnairElement()->title, "Kanal Seks");
+    EXPECT_FALSE(vemora::shownChannelItem());
+
+    server.answerHeldOne(kOnairPath);
+    ASSERT_TRUE(sim.waitUntil([&] { return count("updateNowPlaying") == 1; }));
+    EXPECT_EQ(vemora::currentOnairElement()->title, "Nyheter");
+}
+
+// Channel 5's stream plays. Channel 5 itself is not asked for; channel 6 is, and its answer goes to
+// the radio page alone while the current element stays what plays.
+TEST_F(OnairRequestTest, WhileAnotherChannelsStreamPlaysTheAnswerIsTheShownChannelsItem) {
+    server.serve(kOnairPath, 200, R"({"title": "Nyheter", "image": {"url": ")" + artwork("/art/news.png") + R"("}})");
+    server.serve("/art/news.png", 200, testing_support::fixtureBytes("images/halves.png"), "image/png");
+    ASSERT_NO_FATAL_FAILURE(playCurrentChannel());
+    const std::size_t before = onairRequests();
+    MetaDataService::installed()->loadOnairElement();
+    expectNothingPublished();
+    EXPECT_EQ(onairRequests(), before);
+
+    switchTo(kPlainChannel);
+    putOnAir("Sang");
+    publishAndWait([] { MetaDataService::installed()->loadOnairElement(); });
+    const auto asked = onairAsked();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back().query, "m=onair-element&nograce=1&channelid=6");
+    const auto shown = vemora::shownChannelItem();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Nyheter");
+    EXPECT_TRUE(shown->image());
+    EXPECT_EQ(vemora::currentOnairElement()->title, "Sang");
+    // Neither the mini player nor the spinner hears of it.
+    EXPECT_EQ(events, (Events{"updateNowPlaying"}));
 }
 
 TEST_F(OnairRequestTest, AnElementOfTheRequestNeverShowsTheSpinner) {
